When no waiter is installed, as in an unattended run, a call to the Serix server waits for as long as its request stays busy, and there is nobody to cancel it. I want an optional limit on that wait, set through the environment variable SERIX_REPLY_WAIT_LIMIT: a positive whole number in seconds, or with the unit ms, s or min. When the limit passes, the call should report the usual "no answer" failure, and its channel should be free for the next call. Without a usable value the wait stays unlimited, and installed waiters are not affected.

The headless wait is a nested `QEventLoop` with a `QTimer` that ticks every 50 ms. On each tick the handler asks `AsyncReplyWaitOver` whether the wait is over and returns if it is not. That question has two positive answers for an existing proxy: the answer has arrived, or the proxy is no longer busy. Time plays no part in it, so a request that stays busy keeps the loop running for as long as the process lives.

With the wait window this matters less, because a person sits in front of it. The headless wait is what runs when no waiter is installed, and there nobody notices that a run is stuck. The channel probably has a time-out of its own, but what it measures still has to be checked. In any case it is not a bound that the operator of a run can choose for the whole wait.

The setting has to reach this code without a new parameter. `WaitForAsyncReply` and the waiter type have fixed signatures that the widget layer also uses, and a limit makes sense for the headless wait alone. An environment variable suits unattended runs well, because whoever starts the run can set it without rebuilding anything. I read it at the start of each wait, so a test can set it around a single call and clear it afterwards.

For the value I accept a positive whole number, which means seconds when it stands alone. The units `ms`, `s` and `min` are allowed because operators think in seconds or minutes, while a test wants a limit well below a second. So "90" gives 90000 ms, "1500ms" gives 1500 ms and "5 min" gives 300000 ms. The suffix `ms` has to be tried before `s`, since "1500ms" also ends in "s" and would otherwise leave "1500m", which is no number.

Anything else means no limit: an unset variable, "0", "-3", "1.5s" or "soon". I considered raising an exception for a malformed value. Raised inside the waiting function, though, it would land in the `catch (...)` there, and the caller would be told that no answer came, which is misleading. Keeping today's unlimited wait is the more honest fallback.

`QDeadlineTimer` expresses the limit directly. It can be made from a number of milliseconds or with `Forever`, and in the second case `hasExpired` is never true. The tick handler therefore needs one extra condition and no special case for a missing limit. The multiplication is safe as well: the number is parsed as an `int` and multiplied by a `qint64` factor of at most 60000.

The order of the two checks matters when a reply arrives close to the limit. The handler goes on waiting only when the wait is not over and the deadline has not expired. Once either is true, it calls `HandAsyncReply`, which passes the proxy on if the proxy holds an answer and otherwise passes null. An answer that is present on the tick where the deadline is also found to have passed is therefore still used, and a request that is still busy becomes null without a separate branch.

Take a proxy that stays busy, with the variable set to "120ms". Under the present code the ticks at roughly 50, 100 and 150 ms all return early, and so does every later one. With the limit, the first two still return, and the third finds the deadline expired, stops the timer and hands over null. The limit is thus only as fine as the 50 ms poll, which is good enough for a safeguard of this kind.

Handing over null is not sufficient by itself. The request is still outstanding on the channel, and `Dispatch` is declared to raise when a request is still running. An unattended run that goes on to its next call would then fail there for a reason that has nothing to do with that call. The runner holds `FChannel`, and the channel offers `Abort`, which drops the running request, so the runner is the right place to clean up. The waiter only receives the proxy, and the proxy has no public way to cancel.

The abort has to come before `ReplyReceived`. Reporting the failure may lead to another call on the same channel, and an abort after that would hit the wrong request. It also has to happen while `FProxy` still refers to the proxy, because I need `GetBusy` to tell an abandoned request from one that ended by itself. When the proxy is no longer busy there is nothing to drop, and `Abort` is not called.

I restrict the abort to runs that had no waiter installed when the wait began. What the wait window does with a request that its user gives up is its own affair, and this option should not change it. The result is captured before waiting, because the event loop handles other events and the installed waiter could in principle change meanwhile. One further case gets the abort: if the headless wait itself fails with an exception while the request is busy, the callback also receives null, and leaving the channel occupied would be just as wrong there.

An alternative is to let the limit abort the channel from a timer in `Execute` and rely on the poll to see that the proxy has stopped being busy. That makes the end of the wait depend on how the channel and the proxy process an abort. I prefer that the waiter ends the wait on its own and that the abort only cleans up afterwards.

For the outcome I keep the existing report for a missing answer instead of adding a new text. The message box compares its message with `NoAnswer` exactly, and scripts or tests may know that text too. Giving up says nothing about the server side: a save that has already reached the server may still be carried out there. A caller has to treat this outcome like any other lost answer, and I note that beside the abort.

A test should use a channel that never replies, set the limit to something like "100ms", and check that `Execute` returns, that `GetSucceeded` is false, that the processor gets the `NoAnswer` text once, and that the channel was aborted once. A second call on the same channel should then go through. Another case should let the reply arrive before the limit and expect success without an abort. A short table of values for the variable, including "0" and "soon" with a reply that comes after a few ticks, would pin down that unusable settings leave the wait unlimited.

@@ -2,9 +2,10 @@
  * Runs a call to the Serix server from sending the request to reporting its outcome. Execute
  * creates a proxy, lets the call object send through it and waits; ReplyReceived then reads the
  * answer and passes messages to the processor. The waiting is replaceable: an installed waiter
- * takes over, otherwise a local event loop polls the proxy. A null proxy handed to the callback
- * means that no answer came. The current login is kept here as well, as one object shared by the
- * process.
+ * takes over, otherwise a local event loop polls the proxy. That headless wait can be given a limit
+ * through the environment variable SERIX_REPLY_WAIT_LIMIT, for runs that nobody watches. A null
+ * proxy handed to the callback means that no answer came. The current login is kept here as well,
+ * as one object shared by the process.
  */
 #include "userixservercallasync.h"
 
@@ -12,8 +13,11 @@
 #include "personaldetailsfile.h"
 #include "sxmessagebox.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <optional>
 
 namespace SerixServerCallTexts
 {
@@ -65,6 +69,51 @@
     static TAsyncReplyWaiter waiter;
     return waiter;
 }
+
+// The longest time the headless wait may take: a positive whole number, in seconds unless one of
+// the units "ms", "s" or "min" follows, such as "90", "1500ms" or "5 min".
+constexpr const char* WaitLimitVariable = "SERIX_REPLY_WAIT_LIMIT";
+
+// The limit in milliseconds, or nothing when the setting is empty or can't be used. Nothing means
+// that the wait is unlimited.
+std::optional<qint64> ParseWaitLimit(const QString& setting)
+{
+    struct TUnit {
+        QLatin1String Suffix;
+        qint64 Milliseconds;
+    };
+    // "ms" has to stand before "s", because a text that ends in "ms" ends in "s" as well.
+    static const TUnit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+    };
+
+    QString number = setting.trimmed();
+    qint64 factor = 1000;
+    for (const TUnit& unit : units) {
+        if (number.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.Suffix.size());
+            factor = unit.Milliseconds;
+            break;
+        }
+    }
+
+    bool whole = false;
+    const int count = number.trimmed().toInt(&whole);
+    if (!whole || count <= 0)
+        return std::nullopt;
+    // The factor is a qint64, so even the largest int of minutes doesn't overflow.
+    return count * factor;
+}
+
+// The moment at which a headless wait that starts now gives up. The variable is read for each wait,
+// so a change within the process applies from the next call on.
+QDeadlineTimer HeadlessWaitDeadline()
+{
+    const std::optional<qint64> limit = ParseWaitLimit(qEnvironmentVariable(WaitLimitVariable));
+    return limit ? QDeadlineTimer(*limit) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
 } // namespace
 
 // Hands back the previous waiter so that a caller can put it back later.
@@ -90,15 +139,17 @@
     return !proxy || proxy->GetAnswerReceived() || !proxy->GetBusy();
 }
 
-// Passes the proxy on only if it holds an answer. A request that ended without one becomes null,
-// which ReplyReceived reports as no answer.
+// Passes the proxy on only if it holds an answer. A request that ended without one, or that is
+// still running when the headless wait reaches its limit, becomes null, which ReplyReceived reports
+// as no answer.
 void HandAsyncReply(const TSerixAsyncProxyPtr& proxy, const TAsyncReplyCallback& callback)
 {
     callback(proxy && proxy->GetAnswerReceived() ? proxy : TSerixAsyncProxyPtr());
 }
 
 // Blocks the caller in a nested event loop that checks the proxy every 50 ms, while other events
-// go on being handled. The form isn't used.
+// go on being handled. The form isn't used. With a limit set, the first check after it has passed
+// ends the wait; the request itself is left running, as only the owner of the channel can drop it.
 void WaitForAsyncReplyHeadless(const TSerixAsyncProxyPtr& proxy, QWidget*,
                                const TAsyncReplyCallback& callback)
 {
@@ -110,11 +161,13 @@
         callback(given);
     };
     try {
+        const QDeadlineTimer deadline = HeadlessWaitDeadline();
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!AsyncReplyWaitOver(proxy.get()))
+            // An answer that is there by now is still handed over, even if the limit has passed.
+            if (!AsyncReplyWaitOver(proxy.get()) && !deadline.hasExpired())
                 return;
             // Stopped before the callback, which may open a message box with its own event loop; a
             // running timer would then hand over the same reply again.
@@ -141,6 +194,18 @@
 
 // ---- The runner ----
 
+namespace
+{
+// Drops a request that nobody waits for any more. The channel posts one request at a time and would
+// refuse the next call while this one is running. A request that ended by itself is no longer busy
+// and needs nothing. The server may still carry out what it has already received.
+void DropRunningRequest(const TSerixAsyncProxy* proxy, ISerixServerChannel* channel)
+{
+    if (proxy && proxy->GetBusy() && channel)
+        channel->Abort();
+}
+} // namespace
+
 TSerixServerAsyncCall::TSerixServerAsyncCall(std::shared_ptr<IProcessUserMessage> processor,
                                              ISerixServerMessage* message, ISerixServerChannel* channel,
                                              ISerixServerProcessMessagePtr call,
@@ -169,9 +234,18 @@
             FProxy.reset();
             return;
         }
+        // An installed waiter looks after a request it gives up by itself. Asked before the wait,
+        // since the waiter could be exchanged while events are handled.
+        const bool headless = !Waiter();
         // The callback holds a bare this, so the object must live until the waiter is done with
         // it.
-        WaitForAsyncReply(FProxy, form, [this](const TSerixAsyncProxyPtr& proxy) { ReplyReceived(proxy); });
+        WaitForAsyncReply(FProxy, form, [this, headless](const TSerixAsyncProxyPtr& proxy) {
+            // Dropped before the outcome is reported, because the report may lead to another call
+            // on the same channel. FProxy still holds the proxy here.
+            if (headless && !proxy)
+                DropRunningRequest(FProxy.get(), FChannel);
+            ReplyReceived(proxy);
+        });
     } catch (const Exception& e) {
         FProxy.reset();
         FProcessor->ProcessMessage(FCall ? FCall->GetFailureTitle() : QString(),
